The test of X after a field message covers just one direction: the hint has left its starting mode before the message hides it, and X brings it back to mode 1. Nothing checks a hint that the message hides while it is still in mode 1. Please cover that case too, so that a hint the player has never switched is known to answer X after a message.

The existing test ends with `XSwitchesTo(1)` and a check that `currentMode` is 1, so the hint is expected to be in mode 0 when the message hides it. The opposite direction, from mode 1 to mode 0 after a message, is not pinned down. It is also the more ordinary one: mode 1 is the value the parameter record holds after every reset, so a player who has never touched X meets a field message in exactly that mode.

Ending on mode 1 has a further weakness. `XSwitchesTo` answers whether the stored mode became the wanted value, and it does so through `FramesUntil` with a limit of 30 frames. Suppose the event wrongly put the stored mode back to 1 and X did nothing afterwards: `XSwitchesTo(1)` would still answer true, because the value is already there. In the new case the stored mode is asserted to be 1 just before the key, and the wanted value is 0. If X is dead there, the mode stays 1, the 30 frames run out and the check fails.

I write this as a second test rather than adding another X press to the end of the first one. An extra press there would act on a hint that has already been switched since the message, so it would say little about the state the message leaves behind. A separate test starts from a fresh fixture and never presses X before the message. Making the existing test parameterised by mode is possible, but its opening steps differ between the two cases, and branches would make it harder to read.

Both tests need the player to read the message to its end, so I move that loop into the fixture as `ReadMessageToItsEnd`. It keeps the limit of 20 rounds, each one a press of Return and one more frame, and answers whether `FieldMessageOpen` is 0. If the message closes during the second round, the loop stops and the answer is true, just as `ASSERT_EQ(FieldMessageOpen, 0)` passes today. If it never closes, the 20 rounds run out, the answer is false and the assertion stops the test as before. The first test therefore loses no check.

The new test should pin down that the message hides the hint, that the same handle is there once the event is idle, that the hint is shown again still in mode 1, and that X then takes both the stored mode and `currentMode` to 0. I let five frames pass after the hint opens, so that the message probably meets a settled hint and not one still opening. For the hint shown again I only require a nonzero state, the same condition the test uses to recognise that it has opened. I expect all this to hold with the program as it stands, since the switch is probably symmetrical, but that still has to be confirmed by running it.

@@ -142,6 +142,14 @@
         return FramesUntil([mode] { return StoredHintMode() == mode; }, 30);
     }
     static bool EventIdle() { return R16(0x020000E5) == 0 && R8(0x020000E7) == 0xFA; }
+    // Return pressed until the open message is gone, at most 20 times; answers whether it went.
+    static bool ReadMessageToItsEnd() {
+        for (int i = 0; i < 20 && FieldMessageOpen != 0; ++i) {
+            Press(SDL_SCANCODE_RETURN);
+            Frame();
+        }
+        return FieldMessageOpen == 0;
+    }
 
     navscreens::Screens screens;
     FieldMessageSandbox messages_;
@@ -169,11 +177,7 @@
 
     // The player reads it to its end: the message goes, the hint is shown again, and the
     // event ends. It is the same hint: the event never closed it.
-    for (int i = 0; i < 20 && FieldMessageOpen != 0; ++i) {
-        Press(SDL_SCANCODE_RETURN);
-        Frame();
-    }
-    ASSERT_EQ(FieldMessageOpen, 0);
+    ASSERT_TRUE(ReadMessageToItsEnd());
     EXPECT_EQ(UiNaviHintGetState(), 1);
     ASSERT_TRUE(FramesUntil(EventIdle, 60)) << "the event ends after its message";
     for (int i = 0; i < 5; ++i) Frame();
@@ -187,6 +191,32 @@
     EXPECT_EQ(FieldMessageOpen, 0) << "the one-time script ran once";
 }
 
+TEST_F(NavigationHintMessageTest, AfterAFieldMessageInAHeldEventXSwitchesAHintStillInItsFirstMode) {
+    // The hint opens in mode 1 and stays there: no X before the message.
+    ASSERT_TRUE(FramesUntil([] { return UiNaviHintGetState() != 0; }, 5));
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(StoredHintMode(), 1);
+
+    W16(Obj(kLeader, 6), kTriggerY * 16);
+    ASSERT_TRUE(FramesUntil([] { return FieldMessageOpen != 0; }, 5));
+    ASSERT_NE(screens.Hint(), nullptr);
+    const int hint = screens.Hint()->handle;
+    Frame();
+    EXPECT_EQ(UiNaviHintGetState(), 0) << "the message hides the hint";
+
+    ASSERT_TRUE(ReadMessageToItsEnd());
+    ASSERT_TRUE(FramesUntil(EventIdle, 60)) << "the event ends after its message";
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_NE(screens.Hint(), nullptr);
+    ASSERT_EQ(screens.Hint()->handle, hint);
+    EXPECT_NE(UiNaviHintGetState(), 0);
+    ASSERT_EQ(StoredHintMode(), 1) << "the message leaves the mode alone";
+
+    // Mode 0 is never what a reset record holds: only the switch leads there.
+    EXPECT_TRUE(XSwitchesTo(0)) << "X on the hint the message hid in mode 1";
+    EXPECT_EQ(screens.Hint()->currentMode, 0);
+}
+
 }  // namespace
 
 }  // namespace navigation_hint_message_test
